The usage accumulator's tests leave parts of its contract unpinned. No test gives back a reservation or returns an accumulator to its fresh state. The check for a fresh accumulator looks at only one optional counter, and the stage table omits some pairs. A mistake in any of these could distort budget enforcement or carry usage from one run into the next while the tests still pass. Please cover reservations, reset, the merge rules for every optional counter, all stage pairs, repeated provider effects and mixed totals in the charge rule. Keep all existing checks.

I start from what the file says about itself. Its opening comment promises the merge and charge rules of the accumulator, and that is roughly where the checks stop. The accumulator also keeps a reservation that can be released, and it can be reset so that its owner can use the record again. Both feed the figures that budget enforcement rests on, so they belong in the same test file, and the opening comment has to name them too.

The clearest weakness is in `FreshAccumulatorHasNothing`. It takes a snapshot and checks `input_total`, `stage` and `quality`, then the budget figures. The other seven counters, `extra` and `conflicts` go unchecked. For an accumulator that was just constructed this hardly matters. As a description of the state that reset must bring back, it is too thin, because a leftover `cache_read` of 7 would pass each of those assertions.

I therefore want one description of the fresh state, used both for a new accumulator and after a reset. A helper, `expect_as_made`, takes over the existing assertions and adds the missing fields. The fresh test then becomes a single call, and no check is lost. Writing a second list of assertions for reset would be the alternative, but the two lists could drift apart, and the whole point of reset is that the two states are the same.

One detail decides how that helper looks at the reports. As I know the accumulator, `snapshot` returns a new empty record while no report is held, without reading the stored one. If the helper asked only `snapshot`, a reset that cleared the flag but kept the old counters would look correct. `authority_snapshot` copies the stored record, so the helper applies the same checks to both results.

To speak of every counter without writing eight near-identical blocks, I pair each counter's name with a pointer to member in a small table, `kCounters`. The helper loops over it, and the same table can drive a parameterised suite. The name matters as well as the pointer, because an overflow conflict carries the counter's name as text. That text is passed by hand beside each merge, which is exactly where a copied line could go wrong.

The counter suite uses reports that carry one counter and leave the other seven empty. With values 3 and 4, the counter under test must be 7 and marked `Derived`, and every other counter must be absent. That second half is what catches a merge wired to the wrong field. A report with all counters filled with the same value would hide such a mix-up, since the wrong source would yield the right number.

Absence needs two orders. If the first report lacks the counter, a later 3 must not bring it in, because the aggregate would then claim to cover a report that never stated it. If the counter starts at 3, is missing from the second report and returns as 4 in the third, it must still be absent. Neither case is a contradiction between reports, so I also expect no conflict in the second sequence.

For overflow, the suite merges `kMax` and then 1. The counter is dropped, the quality becomes `Inconsistent`, and one conflict bears the counter's own name and the detail "aggregate counter overflow". I add a third report with 1 before reading the result. By then the counter is absent, so there is nothing left to overflow, and the count of conflicts must stay at one.

Reservations get one test that follows the number through its life. With 15 charged and 8 reserved, releasing 3 leaves 5, so `total_tokens_wide` is 20. Releasing 6 from those 5 must give 0. A plain unsigned subtraction would give `kMax` instead, and the budget would look exhausted. The charge of 15 must be untouched. At the other end, reserving `kMax - 1` and then 2 holds at `kMax`, and a release of 2 counts down from there to `kMax - 2`.

The charge table ends with sums at and above the 64-bit limit. I add a case where `total` is the larger of the two totals, with 25 against 20, which must charge 25. I also add one where they disagree about the sum: input 10 and output 5 make 15, `total` is 20 but the provider's total is 14, so the charge must be 0. A rule that took the maximum first and compared afterwards would wrongly charge 20. Reported zeros with a `total` of 7 must charge 7. Each row also goes through `charge_of` directly, so the rule and its use in `add` are held to the same figure.

The comment above `StageCase` speaks of the differing pairs in the table, which is a careful way of saying that some are missing. There are only nine ordered pairs of three stages, so I would rather list them all. Missing with Partial in either order, Final then Partial, and Partial twice are the four to add, and all of them merge to Partial. The comment can then state the rule without reservation.

Reset deserves two tests. The first fills every counter, `extra` and `conflicts`, plus the charge, a reservation and an effect. Every counter is 7 except `input_total`, which is 0. The sum is then 7, both totals agree with it, and the report is charged 7. With 5 reserved, the wide total is 12 before the reset, which proves that there was something to clear. Afterwards the fresh-state helper must accept the accumulator.

The second reset test is about a shortcut. Reset returns at once when nothing is recorded as changed, so an operation that forgets to record its change would survive it. I therefore reset after a lone reservation, after a lone provider effect and after marking a replay bank. After the last one, a report with input 10 and output 5 must be accepted, charge 15 and keep its `Reported` evidence, because it counts as a first report again.

Two small gaps remain in tests that already exist. In the replay bank test, the `try` block compares the message only if something is thrown, so a call that returned normally would skip the comparison in silence; a `FAIL` after the call closes that. The provider effects test records four distinct strings, so it would not notice a repeated one being listed twice. Recording "ab" again and expecting the same four entries settles it. The accumulator needs no change for any of this, since its rules already give these results.

@@ -1,5 +1,5 @@
-// Merge and charge rules of the usage accumulator, on a usage record shaped
-// like the provider SDK's.
+// Merge, charge, reservation and reset rules of the usage accumulator, on a
+// usage record shaped like the provider SDK's.
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -70,6 +70,41 @@
   return u;
 }
 
+// Pairs a counter with the name that the accumulator gives it in a conflict.
+struct CounterCase {
+  const char* name;
+  std::optional<Count> Usage::*member;
+};
+
+constexpr CounterCase kCounters[] = {{"input_total", &Usage::input_total},
+                                     {"output_total", &Usage::output_total},
+                                     {"total", &Usage::total},
+                                     {"provider_reported_total", &Usage::provider_reported_total},
+                                     {"input_uncached", &Usage::input_uncached},
+                                     {"cache_read", &Usage::cache_read},
+                                     {"cache_write", &Usage::cache_write},
+                                     {"reasoning", &Usage::reasoning}};
+
+// The state of a new accumulator, which reset must bring back in full.
+void expect_as_made(const Accumulator& acc) {
+  auto auth = acc.authority_snapshot();
+  // This flag tells an accumulator that has seen no report from one whose reports charged nothing.
+  EXPECT_FALSE(auth.has_report);
+  EXPECT_FALSE(acc.has_report());
+  EXPECT_EQ(auth.charged, 0u);
+  EXPECT_EQ(auth.reserved, 0u);
+  EXPECT_TRUE(auth.provider_effects.empty());
+  EXPECT_EQ(acc.total_tokens_wide(), 0u);
+  // Without a report, snapshot returns a new empty record, so the stored one is checked as well.
+  for (const Usage& usage : {acc.snapshot(), auth.reports}) {
+    for (const CounterCase& counter : kCounters) EXPECT_FALSE(usage.*counter.member) << counter.name;
+    EXPECT_TRUE(usage.extra.empty());
+    EXPECT_EQ(usage.stage, UsageStage::Missing);
+    EXPECT_EQ(usage.quality, UsageQuality::Consistent);
+    EXPECT_TRUE(usage.conflicts.empty());
+  }
+}
+
 struct ChargeCase {
   // This becomes part of the test's name, so it must be unique in the table and use only letters,
   // digits and underscores.
@@ -87,6 +122,7 @@
   Accumulator acc;
   acc.add(GetParam().report);
   EXPECT_EQ(acc.authority_snapshot().charged, GetParam().charged);
+  EXPECT_EQ(Accumulator::charge_of(GetParam().report), GetParam().charged);  // the rule by itself
   EXPECT_TRUE(acc.authority_snapshot().has_report);  // merged whether charged or not
 }
 
@@ -108,22 +144,15 @@
                       ChargeCase{"no_input", report(none, n(5), n(5)), 0},
                       ChargeCase{"no_output", report(n(5), none, n(5)), 0},
                       ChargeCase{"sum_overflows", report(n(kMax), n(1)), 0},
+                      ChargeCase{"total_above_provider_total", report(n(10), n(5), n(25), n(20)), 25},
+                      ChargeCase{"one_total_above_one_below", report(n(10), n(5), n(20), n(14)), 0},
+                      ChargeCase{"total_above_reported_zeros", report(n(0), n(0), n(7)), 7},
                       ChargeCase{"sum_at_max", report(n(kMax - 1), n(1)), kMax}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(UsageAccumulator, FreshAccumulatorHasNothing) {
   Accumulator acc;
-  Usage snap = acc.snapshot();
-  EXPECT_FALSE(snap.input_total);
-  EXPECT_EQ(snap.stage, UsageStage::Missing);
-  EXPECT_EQ(snap.quality, UsageQuality::Consistent);
-  auto auth = acc.authority_snapshot();
-  // This flag tells an accumulator that has seen no report from one whose reports charged nothing.
-  EXPECT_FALSE(auth.has_report);
-  EXPECT_EQ(auth.charged, 0u);
-  EXPECT_EQ(auth.reserved, 0u);
-  EXPECT_TRUE(auth.provider_effects.empty());
-  EXPECT_EQ(acc.total_tokens_wide(), 0u);
+  expect_as_made(acc);
 }
 
 TEST(UsageAccumulator, ObserveCopiesTheFirstReportWithoutCharging) {
@@ -162,6 +191,24 @@
   // small number.
   acc.add(report(n(kMax - 1), n(1)));
   EXPECT_EQ(acc.total_tokens_wide(), kMax);
+}
+
+TEST(UsageAccumulator, ReservationsSaturateAndReleaseStopsAtZero) {
+  Accumulator acc;
+  acc.add(report(n(10), n(5)));
+  acc.reserve(8);
+  acc.release_reservation(3);
+  EXPECT_EQ(acc.total_tokens_wide(), 20u);  // 15 charged and 5 still reserved
+  // Only 5 are left, so releasing 6 stops at zero. It neither wraps nor lowers the charge.
+  acc.release_reservation(6);
+  EXPECT_EQ(acc.authority_snapshot().reserved, 0u);
+  EXPECT_EQ(acc.authority_snapshot().charged, 15u);
+  acc.reserve(kMax - 1);
+  acc.reserve(2);
+  EXPECT_EQ(acc.authority_snapshot().reserved, kMax);
+  // What went past the maximum is not remembered, so a release counts down from kMax.
+  acc.release_reservation(2);
+  EXPECT_EQ(acc.authority_snapshot().reserved, kMax - 2);
 }
 
 TEST(UsageAccumulator, SummedCountersAreDerivedAndAbsenceSticks) {
@@ -204,6 +251,60 @@
   EXPECT_EQ(agg.conflicts[1].detail, "from the report");
 }
 
+class Counters : public ::testing::TestWithParam<CounterCase> {
+ protected:
+  // A report that carries the counter under test and no other, so a merge that reads or writes the
+  // wrong counter shows.
+  Usage only(std::uint64_t v) const {
+    Usage u = report(none, none);
+    u.*GetParam().member = n(v);
+    return u;
+  }
+};
+
+TEST_P(Counters, SumsIntoItselfAlone) {
+  Accumulator acc;
+  acc.observe(only(3));
+  acc.observe(only(4));
+  Usage agg = acc.snapshot();
+  for (const CounterCase& counter : kCounters)
+    EXPECT_EQ((agg.*counter.member).has_value(), counter.member == GetParam().member) << counter.name;
+  const auto& sum = agg.*GetParam().member;
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(sum->value, 7u);
+  EXPECT_EQ(sum->evidence, Evidence::Derived);
+}
+
+TEST_P(Counters, StaysAbsentOnceAReportLacksIt) {
+  Accumulator gap_first;
+  gap_first.observe(report(none, none));
+  gap_first.observe(only(3));
+  EXPECT_FALSE(gap_first.snapshot().*GetParam().member);
+  Accumulator gap_second;
+  gap_second.observe(only(3));
+  gap_second.observe(report(none, none));
+  gap_second.observe(only(4));
+  EXPECT_FALSE(gap_second.snapshot().*GetParam().member);
+  EXPECT_TRUE(gap_second.snapshot().conflicts.empty());
+}
+
+TEST_P(Counters, OverflowIsRecordedOnceUnderItsName) {
+  Accumulator acc;
+  acc.observe(only(kMax));
+  acc.observe(only(1));
+  // The counter is gone by now, so a third report cannot overflow it again.
+  acc.observe(only(1));
+  Usage agg = acc.snapshot();
+  EXPECT_FALSE(agg.*GetParam().member);
+  EXPECT_EQ(agg.quality, UsageQuality::Inconsistent);
+  ASSERT_EQ(agg.conflicts.size(), 1u);
+  EXPECT_EQ(agg.conflicts[0].counter, GetParam().name);
+  EXPECT_EQ(agg.conflicts[0].detail, "aggregate counter overflow");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, Counters, ::testing::ValuesIn(kCounters),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST(UsageAccumulator, ExtraCountersKeepOnlySharedKeys) {
   Accumulator acc;
   Usage first = report(n(1), n(1));
@@ -223,8 +324,8 @@
   EXPECT_EQ(agg.conflicts[0].counter, "o");
 }
 
-// Two equal stages keep their value; the differing pairs in the table merge to Partial, even when
-// one side is Final.
+// The table holds all nine ordered pairs. Two equal stages keep their value; every differing pair
+// merges to Partial, even when one side is Final.
 struct StageCase {
   UsageStage first, second, merged;
 };
@@ -252,6 +353,10 @@
                                            StageCase{UsageStage::Missing, UsageStage::Final, UsageStage::Partial},
                                            StageCase{UsageStage::Final, UsageStage::Final, UsageStage::Final},
                                            StageCase{UsageStage::Final, UsageStage::Missing, UsageStage::Partial},
+                                           StageCase{UsageStage::Missing, UsageStage::Partial, UsageStage::Partial},
+                                           StageCase{UsageStage::Partial, UsageStage::Missing, UsageStage::Partial},
+                                           StageCase{UsageStage::Partial, UsageStage::Partial, UsageStage::Partial},
+                                           StageCase{UsageStage::Final, UsageStage::Partial, UsageStage::Partial},
                                            StageCase{UsageStage::Partial, UsageStage::Final, UsageStage::Partial}),
                          stage_case_name);
 
@@ -275,6 +380,7 @@
   // its text.
   try {
     acc.add(report(n(1), n(1)));
+    FAIL() << "the replay bank accepted a report";
   } catch (const std::logic_error& e) {
     EXPECT_STREQ(e.what(), "Recorded replay bank is observation-only");
   }
@@ -286,6 +392,46 @@
   // The order is by character code, so the capital "B" comes before "a", and a prefix such as "a"
   // comes before "ab".
   EXPECT_EQ(acc.authority_snapshot().provider_effects, (std::vector<std::string>{"B", "a", "ab", "b"}));
+  // An effect recorded again is not listed twice.
+  acc.record_provider_effect("ab");
+  EXPECT_EQ(acc.authority_snapshot().provider_effects, (std::vector<std::string>{"B", "a", "ab", "b"}));
+}
+
+TEST(UsageAccumulator, ResetClearsEveryField) {
+  Accumulator acc;
+  // Every counter is present, so one that reset left behind would show. With an input of 0 the sum
+  // is 7, which both totals agree with, so the report is charged 7.
+  Usage full = report(none, none);
+  for (const CounterCase& counter : kCounters) full.*counter.member = n(7);
+  full.input_total = n(0);
+  full.extra["a"] = Count{1, Evidence::Reported};
+  acc.add(full);
+  full.quality = UsageQuality::Inconsistent;
+  full.conflicts.push_back({"total", "from the report"});
+  acc.observe(full);
+  acc.reserve(5);
+  acc.record_provider_effect("a");
+  EXPECT_EQ(acc.total_tokens_wide(), 12u);
+  acc.reset();
+  expect_as_made(acc);
+}
+
+TEST(UsageAccumulator, ResetNoticesEachKindOfChange) {
+  Accumulator acc;
+  // reset returns early when nothing was marked as changed, so each operation is tried by itself.
+  acc.reserve(5);
+  acc.reset();
+  expect_as_made(acc);
+  acc.record_provider_effect("a");
+  acc.reset();
+  expect_as_made(acc);
+  acc.mark_replay_bank();
+  acc.reset();
+  // Reports are welcome again, and the next one counts as the first: it is copied, not summed.
+  acc.add(report(n(10), n(5)));
+  auto auth = acc.authority_snapshot();
+  EXPECT_EQ(auth.charged, 15u);
+  EXPECT_EQ(auth.reports.input_total->evidence, Evidence::Reported);
 }
 
 }  // namespace
